The child that Run forks still does ordinary library work before it starts the program: it allocates memory and edits its environment. If another thread of the test process holds one of the locks involved at that moment, the child can hang until the time limit. It also ignores a stream file that it cannot open, so the program then runs on the test's own streams, and it passes spare descriptors on to the program.

Make the start of a run safe in a process with threads. A stream file that cannot be opened should raise an error, and the program should not inherit the spare descriptors. Arguments, environment entries and exit codes 126 and 127 must behave as before.

Between fork and execv, the child in Run does a good deal more than system calls. It calls setenv for the two XDG variables, strdup and putenv for each entry of env, and it grows a std::vector to build argv. All of that is correct in a process with one thread, but it is not safe in general.

The reason is what fork copies. The child gets the whole memory of the parent but only the thread that called fork. If a different thread is inside malloc or setenv at that instant, its lock is copied in the locked state and the child has no thread that will release it. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec, and setenv, putenv and strdup are not among them. Some C libraries repair the allocator's lock around fork, but I do not want the harness to depend on that, least of all for the environment's lock.

The symptom would be unpleasant to trace. The child would hang before the program exists, Run would give up after timeoutSec, and the caller would get exit code -1, which reads as if the program under test had hung. Whether any test or bench binary has a second thread running during a call today still has to be checked. The helper is shared by many of them, though, so it should not rely on the answer.

The stream files have a related weakness. The child opens them itself and ignores the results. Suppose the process has exactly one free descriptor. Opening inPath takes it, opening outPath returns -1, and dup2(-1, 1) fails without anyone looking. The program then prints to the standard output of the test binary, and nothing it prints reaches outPath. A comparison with expected output fails for a reason that the result does not mention.

The successful case leaves something behind too. In a parent where only 0, 1 and 2 are open, the three open calls return 3, 4 and 5. They are duplicated onto 0, 1 and 2 but never closed, so the program starts with six open descriptors instead of three. A program that inspects or passes on its descriptors is being tested in a state that no user would give it.

All three problems have the same cure, which is to do the preparation in the parent. Before the fork, Run can still allocate freely and throw an exception, as it already does when fork fails. The child is then left with setpgid, the redirections, chdir, one pointer assignment, the inChild hook and execv. The hook is the caller's own code, so the caller remains responsible for what it does there.

I considered posix_spawn, which takes a ready argv and environment. It has no place for an arbitrary function in the child, however, and Run promises that inChild runs just before the program starts and can prevent it with exit code 126. Keeping fork and moving the work forward preserves that promise.

For the streams I use a small class, StreamFile, that opens the file in its constructor, throws "cannot open " plus the path on failure, and closes the descriptor in its destructor. The destructor matters because the descriptors now belong to the parent, and a failed fork throws past them. With the single free descriptor from above, opening the second file now throws in the parent and no child is created.

The files are opened with O_CLOEXEC. This removes the duplicates 3, 4 and 5 when execv succeeds, and it also keeps them out of a program that another thread happens to start at the same time. There is one trap. dup2 normally gives a duplicate without the close-on-exec flag, but dup2 onto the same number does nothing and leaves the flag set. If the parent runs with descriptor 0 closed, inPath is opened as 0, and the program would lose its standard input at exec. Become therefore clears the flag with fcntl when the two numbers are equal.

The environment needs the most care, because the present result comes from setenv and putenv and callers may depend on its details. Take env as {"A=1", "A=2"}. Today the second putenv replaces the first, so the program sees A=2 once. SetEntry finds the existing A= entry and overwrites it where it stands, which gives the same single A=2 in the same position. Keeping the position is deliberate, since a program that lists its environment would otherwise print it in a different order.

An entry without an equals sign is the less obvious case. With glibc, putenv("HOME") removes HOME from the environment, so a test can pass {"HOME"} to run without it. SetEntry keeps that meaning by erasing each entry that starts with "HOME=". The match includes the equals sign, so HOMEPAGE is not affected. The two XDG defaults are set before the caller's entries, so an XDG_DATA_DIRS given by a test still replaces the nonexistent folder.

To hand the environment over, I assign environ in the child and keep execv, instead of switching to execve. A getenv inside inChild then sees the same variables as the program, as it does now, and a change that the hook makes to its environment still reaches the program. The assignment affects only the child's copy of the pointer. The strings behind argv and envPointers are local variables of Run, so they are alive in the child until execv replaces it.

The exit codes keep their meaning: 126 when inChild returns false, and 127 when chdir or execv fails. I add a failed redirection to 127, because continuing on the wrong streams is the very thing I want to stop. The comment about 127 has to say so. The program path is still resolved by execv after chdir, so a relative path means the same as before.

A test should pin down the environment first: a repeated name, a name without an equals sign, and an override of XDG_DATA_HOME, each read back from the output of a small program. A second test can run a program that lists its open descriptors and check that no stream file appears above number 2. A third can lower the descriptor limit in the test process and expect the exception. The deadlock depends on timing, so I would not try to provoke it; the short child branch is the better argument there.

@@ -2,8 +2,10 @@
  * Runs a program as a child process in a chosen folder and hands back its exit code and output,
  * with the file, PNG and coordinate helpers that tests need to judge the result. A run passes its
  * standard streams through files in a scratch folder, which are read back once the child has been
- * reaped. The script runner adds the input script and its environment entry on top of the plain
- * runner. Snapshots are loaded as packed RGB values, so they compare directly with the palette,
+ * reaped. What the child needs is prepared before the fork, so that until the program starts it
+ * only makes system calls and runs the caller's hook. The script runner adds the input script and
+ * its environment entry on top of the plain runner. Snapshots are loaded as packed RGB values, so
+ * they compare directly with the palette,
  * and the conversions turn virtual units into the pixels that scripts and snapshots use.
  */
 #include "support/harness.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,71 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A file that becomes a standard stream of the child. The parent opens it, so a failure can be
+// thrown. Close-on-exec keeps the extra descriptor out of the program, which sees the file only as
+// its stream.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Called in the child. dup2 clears close-on-exec on the new number, but does nothing when both
+  // numbers are the same, which happens when the parent runs with a standard stream closed.
+  bool Become(int stream) const {
+    if (fd_ == stream) return fcntl(fd_, F_SETFD, 0) == 0;
+    return dup2(fd_, stream) == stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// Does to a list of entries what putenv does to the environment: "NAME=value" replaces the entry of
+// that name in its place or goes to the end, and "NAME" alone removes the variable.
+void SetEntry(std::vector<std::string>& entries, const std::string& entry) {
+  size_t eq = entry.find('=');
+  std::string prefix = entry.substr(0, eq) + "=";
+  auto sameName = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+  if (eq == std::string::npos) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    return;
+  }
+  auto it = std::find_if(entries.begin(), entries.end(), sameName);
+  if (it == entries.end())
+    entries.push_back(entry);
+  else
+    *it = entry;
+}
+
+// The parent's environment with the test defaults and then the caller's entries set in order, so a
+// later entry replaces an earlier one of the same name, and the defaults as well.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  // No desktop entries or icons of the machine reach a test unless it gives its own.
+  SetEntry(entries, "XDG_DATA_HOME=/nonexistent/zorplex-test-data");
+  SetEntry(entries, "XDG_DATA_DIRS=/nonexistent/zorplex-test-data-dirs");
+  for (const auto& e : env) SetEntry(entries, e);
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const std::vector<std::string>& env,
               const std::string& stdinText, int timeoutSec, const std::function<bool()>& inChild) {
@@ -53,34 +121,31 @@
   TempDir io;
   std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
   WriteFile(inPath, stdinText);
+  StreamFile in(inPath, O_RDONLY);
+  StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<std::string> argStrings = {program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = Pointers(argStrings);
+  std::vector<std::string> envStrings = ChildEnvironment(env);
+  std::vector<char*> envPointers = Pointers(envStrings);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A group of its own, so that at the time limit nothing it started lives on.
     setpgid(0, 0);
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Nothing here may allocate or call setenv: another thread of the parent may have held the lock
+    // at the fork, and in the child no thread would ever release it.
+    // The child leaves by _exit, which skips exit handlers and does not flush output buffers
+    // copied from the parent. 127 stands for streams that cannot be redirected and a folder that
+    // cannot be entered as well as for a program that cannot be started.
     // The streams are redirected before inChild runs, so what it prints to standard error ends up
     // in the result.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The child leaves by _exit, which skips exit handlers and does not flush output buffers
-    // copied from the parent. 127 stands for a folder that cannot be entered as well as for a
-    // program that cannot be started.
+    if (!in.Become(0) || !out.Become(1) || !err.Become(2)) _exit(127);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    // No desktop entries or icons of the machine reach a test unless it gives its own.
-    setenv("XDG_DATA_HOME", "/nonexistent/zorplex-test-data", 1);
-    setenv("XDG_DATA_DIRS", "/nonexistent/zorplex-test-data-dirs", 1);
-    // putenv keeps the pointer it is given, hence the copy. Entries are set in order, so a later
-    // one replaces an earlier one of the same name, and the XDG defaults above as well.
-    for (const auto& e : env) putenv(strdup(e.c_str()));
+    // This sets the child's copy of the pointer only. Both inChild and execv go by it.
+    environ = envPointers.data();
     if (inChild && !inChild()) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
